The kick and snare builders in the render test each repeat the same scaffolding: they size an interleaved stereo buffer, write one value into both channels and wrap the result in a clip. Only the formula for the sound differs, and it is buried in index arithmetic. The channel count and the 48 kHz rate are also repeated as bare numbers through the builders and the test body. Please have the shared construction and those two numbers stated once, so each builder reads as just its sound. The samples, the WAV file and every check must stay as they are.

`Kick()` and `Snare()` do the same job around two different formulas. Each declares a frame count, allocates `frames * 2` floats, loops over the frames, computes one value `v`, stores it at `2 * f` and `2 * f + 1` through a pair of `static_cast<std::size_t>` calls, and hands the buffer to `AudioClip::FromValues` with 2 channels at 48000. The formula is what makes one a kick and the other a snare, and it is the hardest part to pick out.

The format numbers are scattered in the same way. The value 48000 stands in the time and phase formulas of the kick, in both `FromValues` calls, in the length passed to `rig.Render` and in the header written by `test::WriteWav16`. The channel count 2 is in the buffer sizes, the index arithmetic, the `FromValues` calls, the WAV header and the `FindOnsets` call. These all have to agree for an onset position to mean anything, yet nothing in the code says that they are the same quantity.

I will put the construction in one small template, `StereoClip`, which takes a name, a frame count and a callable that gives the value of a frame. It reserves the buffer, appends each value `kChannels` times and builds the clip. With that, `Kick()` keeps its running phase and its formula, and `Snare()` keeps its generator, its envelope and its special first frame. `kSampleRate` and `kChannels` sit above it and serve the test body too.

A template parameter suits the callable better than `std::function` here, because the callable is used only for the duration of the call and needs no type erasure or extra include. I also considered having each builder return a mono buffer that a helper then widens to stereo, but that would leave the allocation and the frame loop duplicated, which is most of what I want to remove.

Both formulas carry state from frame to frame, so the helper has to call the callable exactly once per frame and in ascending order, and its comment says so. The kick advances `phase` after computing each value, and the snare draws from a seeded `std::mt19937`. At present the value is computed once and stored twice. Calling the formula once per channel instead would draw two noise values per frame and change the snare, so the helper passes a single result to `insert` with a repeat count.

Two frames of the kick show that the samples hold. At frame 0 the phase is 0 and the decay is 1, so the value is 0.9 in both channels. The phase then grows by 2π × 120 / 48000, about 0.0157, and frame 1 comes out at about 0.899. The new lines evaluate the same expressions: `kSampleRate` is an `int`, but it is cast to `double` in the time formula and converted to `double` by the division in the phase formula, so both still divide by exactly 48000.0.

For the snare, frame 0 gives 0.7 without touching the generator, because the conditional operator evaluates only the chosen branch. Frame 1 therefore takes the first number that `noise(random)` yields. I keep the same conditional as the return expression, so the noise sequence lines up with the same frames as before. The lengths stay at 4800 and 3840 frames.

One detail of the clip call is worth tidying on the way. The buffer is a plain `std::vector<float>`, while the `FromValues` overload that takes ownership wants `ClipValues`, a vector with a different allocator. The existing calls therefore resolve to the `std::span<const float>` overload, which copies, and their `std::move` has no effect. The helper passes `values` plainly, which picks the same overload and says honestly what happens.

The test needs no new case, since its existing checks already cover what could go wrong: 32 onsets, the first at frame 1, and 6000 frames between neighbours. I leave 6000, 32 and the 3000-frame quiet gap as literals, because an expected result is more convincing when it is written out than when it is derived from the constants under test. `VoiceRig` renders at 48000 by default, so `kSampleRate` matches the rig rather than setting it, and the comment on the constants says that too. The render length is still four seconds, 192000 frames, and the WAV header still gets 2 channels at 48000.

@@ -14,36 +14,44 @@
 {
 namespace
 {
+// The format of both clips and of the WAV file; the rig renders in it by default.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
+// A clip with the same sound in both channels. `valueAt(f)` gives the value of frame f; it is called
+// once per frame, in order, so it may carry state from one frame to the next.
+template <class ValueAt> std::shared_ptr<AudioClip> StereoClip(const char* name, int frames, ValueAt valueAt)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(frames) * kChannels);
+    for (int f = 0; f < frames; ++f)
+        values.insert(values.end(), kChannels, valueAt(f));
+    return AudioClip::FromValues(name, values, kChannels, kSampleRate);
+}
+
 // A short kick: a falling 120 → 50 Hz tone that starts at its peak and dies within 0.1 s.
 std::shared_ptr<AudioClip> Kick()
 {
-    const int frames = 4800;
-    std::vector<float> values(static_cast<std::size_t>(frames) * 2);
     double phase = 0.0;
-    for (int f = 0; f < frames; ++f)
+    return StereoClip("Kick", 4800, [&phase](int f)
     {
-        const double t = f / 48000.0;
+        const double t = f / static_cast<double>(kSampleRate);
         const auto v = static_cast<float>(0.9 * std::cos(phase) * std::exp(-t / 0.02));
-        phase += 2.0 * std::numbers::pi * (50.0 + 70.0 * std::exp(-t / 0.03)) / 48000.0;
-        values[static_cast<std::size_t>(2 * f)] = values[static_cast<std::size_t>(2 * f + 1)] = v;
-    }
-    return AudioClip::FromValues("Kick", std::move(values), 2, 48000);
+        phase += 2.0 * std::numbers::pi * (50.0 + 70.0 * std::exp(-t / 0.03)) / kSampleRate;
+        return v;
+    });
 }
 
 // A short snare: a noise burst with a sharp attack, gone within 0.08 s.
 std::shared_ptr<AudioClip> Snare()
 {
-    const int frames = 3840;
-    std::vector<float> values(static_cast<std::size_t>(frames) * 2);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int f = 0; f < frames; ++f)
+    return StereoClip("Snare", 3840, [&random, &noise](int f)
     {
         const float envelope = 0.7f * std::exp(-static_cast<float>(f) / 480.0f);
-        const float v = f == 0 ? 0.7f : envelope * noise(random);
-        values[static_cast<std::size_t>(2 * f)] = values[static_cast<std::size_t>(2 * f + 1)] = v;
-    }
-    return AudioClip::FromValues("Snare", std::move(values), 2, 48000);
+        return f == 0 ? 0.7f : envelope * noise(random);
+    });
 }
 
 TEST(KickSnareRender, OnsetsInTheWavFileAre6000FramesApart)
@@ -59,14 +67,14 @@
         voice->SetBpm(120);
         voice->Play();
     }
-    const auto out = rig.Render(48000 * 4); // two loops
+    const auto out = rig.Render(kSampleRate * 4); // two loops
     const auto file = std::filesystem::path(WUBFORGE_TEST_BINARY_DIR) / "kick_snare_120bpm.wav";
-    test::WriteWav16(file, out, 2, 48000);
+    test::WriteWav16(file, out, kChannels, kSampleRate);
 
     const auto audio = ReadWavFile(file);
     ASSERT_TRUE(audio);
     const std::vector<float> values(audio->values.begin(), audio->values.end());
-    const auto onsets = test::FindOnsets(values, 2, 0, 0.5f, 3000);
+    const auto onsets = test::FindOnsets(values, kChannels, 0, 0.5f, 3000);
     ASSERT_EQ(onsets.size(), 32u);
     EXPECT_EQ(onsets.front(), 1);
     for (std::size_t i = 1; i < onsets.size(); ++i)
